A TextureData value whose texture is read from JSON by asset path, such as "textures/X.png", loses that path when it is written back: the texture is always written as null. Fields travel as JSON when a component is copied or dumped, so a copied binder ends up with a source that has no picture. Please have a texture read this way written with its asset path again, including when the value is passed as JSON to wired calls. Textures made in code and never read by path should still write as null, and the flips should stay as they are.

The two JSON functions for TextureData do not mirror each other. from_json takes a string under "texture" and hands it to Engine::Texture::FromAsset, while to_json writes nullptr under "texture" whatever data.texture holds. The flips survive a round trip and the picture does not.

This matters because the engine copies templates and dumps components by writing their fields to JSON and reading them back. A RawImageTextureBinder whose sources hold a fixed TextureData therefore yields a copy with a null texture, and the comment in from_json already says that Bind refuses such a value. Nothing fails loudly: the copied image just never shows its picture.

The reason for the null is that Engine::Texture has no accessor for its asset path, so to_json has nothing to ask. The most direct cure would be a path member on the texture or on TextureData, but both types belong to other headers. A new TextureData member would also take part in its defaulted equality, so two records with the same texture could suddenly compare unequal. from_json, however, sees the path and the resulting texture together, so I can remember the pair there and look it up in to_json, with the whole change local to the JSON functions.

I keep the pairs in a map from std::weak_ptr<Engine::Texture> to the path string, ordered by std::owner_less<>. Weak keys matter because bookkeeping for JSON should not keep pixel data alive. A raw pointer key would also avoid that, but a texture made in code could later be allocated at a freed asset's address and be written with the wrong path. Ownership ordering compares control blocks, and a weak entry keeps its control block allocated, so this mix-up cannot happen. The comparator is transparent, so a lookup takes the shared_ptr directly.

Expired entries need to go at some point. LoadAsset erases them just before it adds a new texture, so the map is bounded by the textures alive at that moment plus the new one. A lookup stays a plain find, which is worth having because a wired event converts its argument to JSON on each invocation, and a video texture may be published every frame. Textures are main-thread objects, so I add no lock and say so in the comment.

Take {"texture": "builtin:checker", "flipX": true, "flipY": false}. Today, reading it gives the built-in checker texture with flipX true, and writing the result gives {"texture": null, "flipX": true, "flipY": false}. With the lookup, writing gives "builtin:checker" under "texture" and the same two flips, and reading that again goes through FromAsset with the same string. A TextureData around a texture constructed in code, with flipY true, writes a null texture today and still does, because LoadAsset has never stored it.

Some edges are worth stating. If FromAsset returns null, LoadAsset stores nothing, so a path that fails to load still reads and writes as null. An empty data.texture finds no entry, because a null texture is never stored. If two path strings resolve to one shared texture, the first one is kept, and either would load the same picture. A texture that code obtains from FromAsset directly has a known path only if the same shared texture has also come through from_json; otherwise it still writes as null.

Wired calls change too, and I think for the better. They pass the event's value as JSON when the call has no argument of its own, so a wired method that takes a TextureData probably receives a null texture today even when an asset was bound. It will now be able to load the shared texture from the path. The shape of the JSON object does not change, and from_json already accepts a string there, so values saved with null still read as before.

A test should read a record with "builtin:checker" and a flip, write it, and expect the same path and flips, then read the output again and compare the texture pointers. A second case should write a texture constructed in code and expect null. I would also copy a binder with a fixed source through its fields and check that the copy's source holds a texture. If any existing test expects null for a texture read by path, it contradicts this request, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Moves texture-plus-flip records from a video player to listeners and from bindings onto a raw
  * image. The binder saves the image's own texture and UV rectangle before its first change, so
- * that Release can put them back.
+ * that Release can put them back. A texture read from JSON by its asset path is written back as that
+ * path, so a fixed source keeps its picture when its component is copied or dumped.
  */
 #include "toolkit/rendering/texture_binding.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/reflection.h"
 #include "engine/render/texture.h"
@@ -11,13 +16,47 @@
 
 namespace Orvo::CommonToolkit::Rendering {
 
+namespace {
+
+// Textures that from_json has loaded, with their asset paths: a texture does not know its own path.
+// The weak keys keep no texture alive. Ordering by owner rather than by address means that a new
+// texture at the address of a destroyed one is not taken for it.
+using AssetPathMap = std::map<std::weak_ptr<Engine::Texture>, std::string, std::owner_less<>>;
+
+// Main thread only, like the textures themselves.
+AssetPathMap& LoadedAssetPaths() {
+    static AssetPathMap paths;
+    return paths;
+}
+
+// Loads the asset and remembers its path for to_json; null when the asset cannot be loaded.
+std::shared_ptr<Engine::Texture> LoadAsset(const std::string& path) {
+    std::shared_ptr<Engine::Texture> texture = Engine::Texture::FromAsset(path);
+    AssetPathMap& paths = LoadedAssetPaths();
+    // Assets are shared, so a texture may come by again; its first path stays.
+    if (!texture || paths.contains(texture)) return texture;
+    // Cleaned up only when the map is about to grow, which keeps lookups cheap.
+    std::erase_if(paths, [](const auto& entry) { return entry.first.expired(); });
+    paths.emplace(texture, path);
+    return texture;
+}
+
+// The path as a JSON string, or a JSON null for a texture that LoadAsset has not returned.
+nlohmann::json AssetPathOf(const std::shared_ptr<Engine::Texture>& texture) {
+    const AssetPathMap& paths = LoadedAssetPaths();
+    const auto known = paths.find(texture);
+    return known == paths.end() ? nlohmann::json(nullptr) : nlohmann::json(known->second);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& value, const TextureData& data) {
-    value = {{"texture", nullptr}, {"flipX", data.flipX}, {"flipY", data.flipY}};
+    value = {{"texture", AssetPathOf(data.texture)}, {"flipX", data.flipX}, {"flipY", data.flipY}};
 }
 
 void from_json(const nlohmann::json& value, TextureData& data) {
     // A missing or non-string texture loads as null, which Bind then refuses.
-    data.texture = value.contains("texture") && value["texture"].is_string() ? Engine::Texture::FromAsset(value["texture"].get<std::string>())
+    data.texture = value.contains("texture") && value["texture"].is_string() ? LoadAsset(value["texture"].get<std::string>())
                                                                             : nullptr;
     data.flipX = value.value("flipX", false);
     data.flipY = value.value("flipY", false);
